After an update run the COM port keeps the line settings and time-outs that the run gave it, because closing the port only drops unsent bytes and closes the handle. The next program that opens the port and relies on its earlier settings then gets the wrong baud rate or reads that return too early. Closing a port should put back the settings and time-outs it was found with, as long as the converter is still there. Bytes just written must not be spoiled by this, so a close may take up to about 50 ms longer. A failed restore stays silent.

A serial port on Windows has two sets of settings that a program can change: the `DCB` with baud rate, framing and flow control, and the `COMMTIMEOUTS` that decide how long reads and writes wait. The driver generally keeps both after the handle is closed. A program that changes them therefore leaves them for whoever opens the port next, unless it puts the old values back itself.

Today nothing puts them back. `comClose` calls `PurgeComm` for the transmit side and then closes the port handle and the claim. `changeState` reads the current `DCB` with `GetCommState`, but it hands that same `dcb` straight to `change` to be edited, so the values found on the port are lost as soon as the first setting is changed. `comSetTimeouts` does not even look at the old time-outs: it starts from a zeroed `COMMTIMEOUTS` and fills in its own.

Take a port that another program uses at 9600 baud. A run changes the rate to 115200 through `changeState` and later closes. With the present code the port is still at 115200 afterwards, and a simple terminal or script that opens it without setting a rate talks at the wrong speed. With the new code the first `changeState` call stores the `DCB` that says 9600, and the close applies it again.

The time-outs are just as awkward. When `comSetTimeouts` gets a `readTimeoutMs` of 0, it sets `ReadIntervalTimeout` to `MAXDWORD` and leaves the read totals at zero, which tells Windows to return from a read at once, even with no data. If that was the last call before the close, the next program inherits reads that do not wait. Suppose the port was found with a `ReadTotalTimeoutConstant` of 500: the present code leaves 0 behind, while the new code puts the 500 back.

I considered reading both structures when the port is opened. That adds two driver calls to every open, and I would have to decide what a failure there means for an open that otherwise works. Storing each part just before it is first changed is cheaper. `changeState` already has the `DCB` in hand at that moment, and a part that the run does not touch has nothing to be restored. This is why `FoundSettings` holds two `std::optional` members that start out empty.

The position inside `changeState` matters. I store the `DCB` after `GetCommState` succeeds and before `change` sees it, and only if nothing is stored yet. A second setting in the same run then reads the values the first one has applied, but does not overwrite the stored ones. If `change` rejects its values, the stored `DCB` equals what the port still has, so applying it on close is harmless.

The time-outs need one extra call, `GetCommTimeouts`, in a small helper named `keepTimeouts`. If that call fails, I do not want `comSetTimeouts` to fail with it, since the run can work perfectly well without knowing the old values. The member then stays empty and the run's time-outs remain on the port, as they do today. A later successful call would store the run's own values, and putting those back still leaves the port with time-outs of the run.

Restoring the baud rate brings a new risk. `PurgeComm` discards what the driver still holds, but a converter has a buffer of its own, and whether a purge reaches it probably depends on the driver. If the rate changes while the converter is still shifting out the last packet, the rest of that packet goes out at the wrong speed. Today those bytes leave at the run's rate, because the close does not touch the settings, so I have to protect them.

I therefore record in `comWrite` when bytes were last accepted, and `restoreSettings` waits until `LastBytesMs`, 50 ms, have passed since then. At 115200 baud with ten bits per byte, 50 ms carry 576 bytes, which should be more than a common converter holds. `WaitCommEvent` or the driver's queue count would look more precise, but they describe the driver's queue and not necessarily the chip's buffer. A bounded wait is the simpler and more honest choice.

The wait costs little. If the last write was 20 ms ago, the close sleeps about 30 ms; if it was 200 ms ago, it does not sleep at all. A port that has not been written to has `lastWrite` at 0, so the elapsed time is the system's uptime and there is normally no wait either. The wait also applies only when a `DCB` is stored, because putting back time-outs does not disturb bytes on the wire. `GetTickCount64` moves in steps of some 10 to 16 ms, which the margin absorbs.

The order in `comClose` stays purge first, then restore, then `CloseHandle`. Purging first matters more now: the found settings may include hardware or XON/XOFF flow control, and bytes still queued under such settings could hold up the close if the far end does not allow sending. With an empty queue, flow control has nothing to hold back. The claim is still released after the handle is closed, so another instance that honours the claim does not get in while the settings are being restored.

When `lineLost` is set, `restoreSettings` returns immediately. The converter is gone, there is nothing useful to set, and calls to a vanished device only delay the end of the run. If the converter vanishes without having been noticed yet, the close waits at most the 50 ms, the two calls probably fail at once, and the handles are closed as before.

I deliberately ignore a failed `SetCommState` or `SetCommTimeouts` during the restore. The update run hands the last reported diagnostic on as the detail when opening the channel fails, and a channel that fails half-way probably closes the port first. A complaint about restoring would then take the place of the real reason. The user could not do much with it anyway, and `comClose` still returns `FT_OK` as it does now.

A test should set a port to known values, for instance 9600 baud and a read total of 500, open it through the table, change the rate and time-outs more than once, close it, and check with `GetCommState` and `GetCommTimeouts` that the first values are back. The repeated change is the important part, because it catches storing the run's own values. A second case should write a packet, close at once, and check that the far end receives it undamaged, on a real converter if possible, since a virtual port has no baud rate to garble.

@@ -1,12 +1,14 @@
 // The D2XX table over a Windows COM port: the COM port that FTDI's driver (or any serial
 // driver) makes for the converter, driven with the Win32 communications calls. Every call
 // returns within its time-out, also after the converter has been unplugged, so that the
-// update run's own time-outs decide the outcome.
+// update run's own time-outs decide the outcome. Closing the port puts back the line
+// settings and time-outs it was found with, for the next program that opens it.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,24 @@
 // How often a port that has nothing to read is asked whether it is still there.
 constexpr ULONGLONG PresenceCheckMs = 20;
 
+// How long after the last write the line settings are left alone when the port is closed:
+// the converter may still be sending from its own buffer, and a changed baud rate would
+// garble those bytes. At 115200 baud this is time for 576 bytes.
+constexpr ULONGLONG LastBytesMs = 50;
+
+// What a port was set to before this program changed it. A serial driver keeps a port's
+// settings after the port is closed, so without these the next program would find the
+// boot loader's baud rate, event character and time-outs. Each part is empty until this
+// program is about to change it.
+struct FoundSettings {
+    std::optional<DCB> line;
+    std::optional<COMMTIMEOUTS> timeouts;
+};
+
 struct ComPort {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    FoundSettings found;  // put back when the port is closed
+    ULONGLONG lastWrite = 0;  // when the driver last took bytes; 0 = not yet
     HANDLE claim = nullptr;  // the port's mark while this program has it open
     std::string name;  // "COM5"
     bool lineLost = false;
@@ -74,6 +92,10 @@
         Report_Diagnostic(ComSettings_Message(port->name, what, GetLastError()));
         return FT_IO_ERROR;
     }
+    // Only the first settings read are the ones the port was found with; later calls read
+    // what this program has set itself.
+    if (!port->found.line)
+        port->found.line = dcb;
     if (!change(dcb)) {
         Report_Diagnostic(ComSettings_Message(port->name, what, ERROR_INVALID_PARAMETER));
         return FT_INVALID_PARAMETER;
@@ -83,6 +105,34 @@
         return FT_IO_ERROR;
     }
     return FT_OK;
+}
+
+// Keeps the time-outs the port has now, unless an earlier call has kept them. A port that
+// does not tell them can still be used; it then stays with the time-outs of the run.
+void keepTimeouts(ComPort& port)
+{
+    if (port.found.timeouts)
+        return;
+    COMMTIMEOUTS timeouts{};
+    if (GetCommTimeouts(port.handle, &timeouts))
+        port.found.timeouts = timeouts;
+}
+
+// Sets the port back to what it was found with. A failure is not reported: the user can do
+// nothing about it, and the message would take the place of an earlier one that says why
+// the channel could not be opened.
+void restoreSettings(ComPort& port)
+{
+    if (port.lineLost)
+        return;  // there is no converter left to set
+    if (port.found.line) {
+        const ULONGLONG sinceWrite = GetTickCount64() - port.lastWrite;
+        if (sinceWrite < LastBytesMs)
+            Sleep(static_cast<DWORD>(LastBytesMs - sinceWrite));
+        SetCommState(port.handle, &*port.found.line);
+    }
+    if (port.found.timeouts)
+        SetCommTimeouts(port.handle, &*port.found.timeouts);
 }
 
 // Windows's serial drivers let one program at a time open a COM port, but not every
@@ -157,6 +207,9 @@
     // Unsent bytes belong to a run that has ended; dropping them keeps the close from
     // waiting for a converter that no longer sends.
     PurgeComm(port->handle, PURGE_TXABORT | PURGE_TXCLEAR);
+    // After the purge: the settings found may have flow control, which could hold back
+    // bytes that are still queued.
+    restoreSettings(*port);
     CloseHandle(port->handle);
     if (port->claim)
         CloseHandle(port->claim);
@@ -217,6 +270,8 @@
             return FT_OK;
         return lineLost(*port, error);
     }
+    if (written > 0)
+        port->lastWrite = GetTickCount64();
     *bytesWritten = written;
     return FT_OK;
 }
@@ -309,6 +364,7 @@
     ComPort* port = portOf(handle);
     if (!port)
         return FT_INVALID_HANDLE;
+    keepTimeouts(*port);
     COMMTIMEOUTS timeouts{};
     if (readTimeoutMs == 0) {
         timeouts.ReadIntervalTimeout = MAXDWORD;
